A file saved without a name, so that it is called only ".LIB", matches the mask "*.LIB" but is left out of a directory search unless hidden entries are asked for, so the user cannot find it again. List a matching file whose name is a leading dot and an extension of any length, with no further dot. Other dot files, and directories starting with a dot, stay hidden.

The loop in `search_directory` decides what is hidden with `name.front() == '.'`, before it asks whether the entry is a directory or a file. That is the Unix convention, and it suits names such as ".old.LIB". It is wrong for a file that was saved with an extension but no name, because on disk that is just ".LIB". Such a file passes `mask_matches`, but without the hidden bit it only increments `found.unlisted` and never reaches `files`.

The rule I want already exists as a contract: `dir_entries.h` declares `hidden_entry(name, directory)` and says that a file's name that is only an extension is not hidden. I therefore implement that function next to `mask_matches` and let the loop call it, rather than writing the exception inline. It still has to be checked that no other source file defines `hidden_entry`, since a second definition would fail at link time. The function needs to know whether the entry is a directory, so the loop computes that first from `st`. From the two it derives one flag saying whether the entry may be listed, which both branches use.

By "only an extension" I mean that the leading dot is the last dot in the name and that something follows it. I could limit the extension to the three characters of DOS, but the contract states no length, and the mask "*.SAVE" is in use in this program, so a limit would bring the same problem back for longer extensions. The price is that a file such as ".profile" is also listed when the mask matches it, for example with "*.*". I accept that because the name alone does not tell the two cases apart. Making the answer depend on the mask would not fit a function that takes only the name and the kind of entry.

Take the mask "*.LIB" and attributes without `FAHIDDEN`. For a directory holding one file, ".LIB", the present condition gives `hidden` as true, so the file is counted in `unlisted` and `files` stays empty. With the new rule the position of the last dot is 0 and the name has four characters, so the file goes into `files` and `unlisted` stays 0. For ".old.LIB" the last dot is at position 4, so that file remains hidden and is still counted in `unlisted`. With `FAHIDDEN` set, both files are listed before and after.

Directories need their own case: a subdirectory called ".lib" stays hidden, because nobody saves a question as a directory. Tests should pin down ".LIB" as a file and as a directory, ".old.LIB", and a name without a leading dot. They should also check that `unlisted` no longer counts the file that is now listed. A longer extension such as ".SAVE" is worth a case too, so that nobody adds a length limit later without noticing.

@@ -49,6 +49,15 @@
   return n.find('.') == std::string::npos && ::fnmatch(p.c_str(), (n + ".").c_str(), FNM_CASEFOLD) == 0;
 }
 
+bool hidden_entry(std::string_view name, bool directory) {
+  if (!name.starts_with('.')) return false;
+  // A file saved without a name is called by its extension alone: its leading dot is also its last.
+  // The extension may have any length, so a file such as ".profile" counts as one too; a directory
+  // is never saved that way and stays hidden.
+  const bool only_extension = name.size() > 1 && name.rfind('.') == 0;
+  return directory || !only_extension;
+}
+
 DirSearch search_directory(const std::string& directory, std::string_view pattern, std::uint8_t attributes) {
   DirSearch found;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
@@ -75,11 +84,12 @@
     const std::string name = d->d_name;
     // ".." was added before the loop, and an entry that vanished since it was read is passed over.
     if (name == "." || name == ".." || !stat_entry(prefix + name, st)) continue;
-    const bool hidden = name.front() == '.';
-    if (S_ISDIR(st.st_mode)) {
-      if (want_directories && (want_hidden || !hidden)) found.entries.push_back(make_entry(name, st));
+    const bool is_directory = S_ISDIR(st.st_mode);
+    const bool listed = want_hidden || !hidden_entry(name, is_directory);
+    if (is_directory) {
+      if (want_directories && listed) found.entries.push_back(make_entry(name, st));
     } else if (mask_matches(pattern, name)) {
-      if (want_hidden || !hidden)
+      if (listed)
         files.push_back(make_entry(name, st));
       else
         ++found.unlisted;
